The sound tests check slowed or stopped game time only on the effect sources, and there only through their busy period. Please cover the rest of what a pause or a change of speed touches:

- the background track and the loop player should keep their place in step with the game's time
- an effect's own sound should hold its position through a pause
- an effect requested during a pause should wait for time to run
- the delayed full volume of the music should not arrive during a pause
- an effect's busy period should also be checked at a speed above normal

Sound that drifts from a paused game is easy to miss without these checks.

The time scale is what pauses and slows the game, and the audio services are documented to run in scaled time: AudioSource::time() is in scaled seconds and wraps when looping, and BGvolumeChanger waits a number of scaled seconds. The tests use this on effect sources. The busy-period table has a half-speed case, and APauseHoldsTheBusyPeriodOfAnEffectSource runs 40 frames at scale 0. Both look at effects, so a track that runs on through a pause gets past them.

The pause test also has a narrower gap. It checks only first.isPlayingClip, the flag that says the source is taken. If the flag were held while the channel played on, the test would still pass, although a player would hear the sound end during the pause. The channel's position is the value that tells the two apart, so it belongs in the same test.

Checking it costs little. EatFood starts, two frames of 0.125 s bring it to 0.25 s, and the pause follows. Today the 40 paused frames are followed only by a check that the flag is true. With the position read as well, the channel must still stand at exactly 0.25. A channel advancing in real time would have covered five seconds and passed the end of its 0.5 s clip, so it would no longer be there to find. For that reason I assert that there is exactly one channel before I read from it.

Several places need the same three steps: set a scale, run frames, go back to full speed. I put them in a small fixture helper, tickAtScale, next to tick. The alternative is a second parameter on tick with a default of 1. That would overwrite the scale in any test that sets it by hand and then calls tick, so a pause would silently stop being one. A separate helper leaves tick exactly as it is, and a call such as tickAtScale(40, 0.0f) reads as what it does.

The helper restores scale 1 before it returns, so checks after it run while the scale already reads 1. That is harmless, because positions and busy flags should move only when a frame runs, and none runs between the helper and the checks. The old pause test set the scale back by hand after its check, and the frames that follow it still run at full speed, so its two-frame remainder is counted as before.

For the track and the loop player I want one sequence of speeds, with each step going on from the last. Separate runs from zero would miss mistakes at the change from one speed to the next, which is where a jump is most likely. Both players start together, then run 3 frames at full speed, 40 stopped, 4 at half speed, 3 at double speed and 6 at full speed. I read AudioSource::time() after each step and also require both sources to be playing, because a stopped time scale is not the same as a paused source.

The expected values follow from the clip lengths, 2 s for the track and 0.5 s for the hum. After the first step both stand at 0.375, and the stopped step leaves them there. Half speed adds 0.25, which puts the track at 0.625 and wraps the hum to 0.125. Double speed adds 0.75, giving 1.375 and 0.375. The last step adds 0.75 again, so the track reaches 2.125 and wraps to 0.125, and the hum also ends at 0.125. All the steps are binary fractions, so no rounding enters.

An effect requested while time already stands still is a different case from one caught by a pause, since the sound starts on a back end that is already holding its channels. A button pressed in a pause menu would be like that. The test stops time, runs one frame so the stop has taken hold, plays the button slot and runs 40 more frames. The channel must hold the clip at position 0 and the source must stay busy. Once time runs, three frames leave it busy and the fourth frees it, which is the clip's full 0.5 s. This test sets the scale directly, because the request has to fall inside the stopped period.

The delayed volume change gets its pause at the tightest point. The wait is 1 s, or eight frames, and the existing test reads 0.75 after seven. Ten stopped frames go in there, and the volume must still be 0.75 afterwards; the next running frame then brings the 1.0 that is already checked. A wait in real time would end on the first of those stopped frames. The comment that counts eight frames has to say that they are frames at full speed, or it would no longer match the test.

The busy-period table gets a double-speed case, and its length needs care. At 60 frames a second a frame is 1/30 s of game time at double speed. A clip of 0.3 s or 0.5 s would end exactly on a step, where the result can depend on how sums of 1/60 round. With 0.29 s, eight steps give about 0.267 s and nine give 0.3 s, so the source is busy for 9 frames with a clear margin on both sides. The table's other checks, which compare the source with a waiting routine and with its sound, apply to the new case unchanged.

I considered reading the back end's frozen flag during the pause as well. It is a means to the end, while the positions are the result that matters, so I leave it out. I also read the two looping players through their sources and not through their channels, because the source's time is what game code sees.

No existing expectation is dropped or weakened, and no sound code has to change, since the checks follow the documented scaled-time behaviour. The description at the top of the tests says that time moves only when frames run. That stays true, but it should also mention that some tests change the speed of the game's time, so that a reader does not assume 0.125 s of game time for every frame.

@@ -4,7 +4,8 @@
  * a slot played on the clip manager, which passes slot 0 to the background player and other slots
  * to one of two effect sources; the loop player is driven directly. The players and the settings
  * keep static state, so it is reset around each engine. Time moves only when a test runs frames,
- * mostly of 0.125 s, which makes the expected positions and busy periods countable.
+ * mostly of 0.125 s, which makes the expected positions and busy periods countable. Some tests also
+ * slow, stop or speed up the game's time, which the sounds have to follow.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,13 @@
     return static_cast<int>(all.size());
   }
   void tick(int frames = 1) { engine.runFrames(frames, kStep); }
+  // Frames of the same real step while the game's time runs at `scale`, 0 for a pause. Later
+  // frames run at full speed again.
+  void tickAtScale(int frames, float scale) {
+    Time::setTimeScale(scale);
+    tick(frames);
+    Time::setTimeScale(1.0f);
+  }
 
   GameEngine engine;
   AudioModule& audio = engine.module<AudioModule>();
@@ -278,10 +286,12 @@
     int busyFrames;
   };
   // At 60 frames a second, 0.3 s is 18 frames and 0.5 s is 30. At half speed 0.3 s takes 0.6 s of
-  // real time, so 36 frames. A clip shorter than a frame, or empty, still keeps its source busy
-  // for one.
+  // real time, so 36 frames. At double speed a frame is 1/30 s of game time: eight of them fall
+  // short of 0.29 s and the ninth passes it, so 9 frames. A clip shorter than a frame, or empty,
+  // still keeps its source busy for one.
   for (const Case& c : {Case{"between steps", 0.3f, 1.0f, 18}, Case{"on a step", 0.5f, 1.0f, 30},
-                        Case{"half speed", 0.3f, 0.5f, 36}, Case{"within one frame", 0.01f, 1.0f, 1},
+                        Case{"half speed", 0.3f, 0.5f, 36}, Case{"double speed", 0.29f, 2.0f, 9},
+                        Case{"within one frame", 0.01f, 1.0f, 1},
                         Case{"empty clip", 0.0f, 1.0f, 1}}) {
     // This test does without the fixture, so each case resets the statics itself and builds a
     // fresh engine, whose frame numbers suit startFrame.
@@ -317,12 +327,14 @@
   PlaySound& first = *SoundManager::Instance()->AudioSources[0];
   // Uses up 0.25 s of the 0.5 s, leaving two frames for after the pause.
   tick(2);
-  Time::setTimeScale(0.0f);
   // Five seconds of unscaled time, ten times the clip's length: a busy period counted in real time
   // would have ended here.
-  tick(40);
+  tickAtScale(40, 0.0f);
   EXPECT_TRUE(first.isPlayingClip);
-  Time::setTimeScale(1.0f);
+  // The sound is held too, not only the flag: it still stands where the pause caught it.
+  const auto playing = channelsOf(slots.Sounds[3]);
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_DOUBLE_EQ(playing[0]->position, 0.25);
   tick(1);
   EXPECT_TRUE(first.isPlayingClip);
   tick(1);
@@ -536,10 +548,13 @@
   music.ResumeSound();
   EXPECT_FLOAT_EQ(music.source()->time(), 0.375f) << "resumes where it paused";
 
-  // The change comes after 1 s, which is 8 frames: the volume is still 0.75 after seven and 1.0
-  // after the eighth.
+  // The change comes after 1 s, which is 8 frames at full speed: the volume is still 0.75 after
+  // seven and 1.0 after the eighth.
   slots.startCoroutine(slots.BGvolumeChanger(1.0f));
   tick(7);
+  EXPECT_FLOAT_EQ(music.source()->volume(), 0.75f);
+  // The second is counted in game time, so stopped frames before its last step do not end it.
+  tickAtScale(10, 0.0f);
   EXPECT_FLOAT_EQ(music.source()->volume(), 0.75f);
   tick(1);
   EXPECT_FLOAT_EQ(music.source()->volume(), 1.0f);
@@ -552,6 +567,52 @@
   music.ResumeSound();  // plays the track again from its start
   EXPECT_FLOAT_EQ(music.source()->time(), 0.0f);
   EXPECT_TRUE(music.source()->isPlaying());
+}
+
+TEST_F(SoundTest, TheTrackAndTheLoopPlayerKeepStepWithTheGamesTime) {
+  AudioClipManager& slots = makeGameSlots();
+  slots.Play(InGameSounds::BG);
+  LoopSoundManager& loop = *LoopSoundManager::Instance();
+  loop.Playclip(slots.Sounds[6]);
+  const AudioSource& track = *BGSoundManager::Instance()->source();
+  const AudioSource& hum = *loop.source();
+  struct Case {
+    const char* name;
+    int frames;
+    float scale;
+    float trackTime;
+    float humTime;
+  };
+  // Each step goes on from the one before. The track wraps at 2 s and the hum at 0.5 s.
+  for (const Case& c : {Case{"full speed", 3, 1.0f, 0.375f, 0.375f}, Case{"stopped", 40, 0.0f, 0.375f, 0.375f},
+                        Case{"half speed", 4, 0.5f, 0.625f, 0.125f}, Case{"double speed", 3, 2.0f, 1.375f, 0.375f},
+                        Case{"full speed again", 6, 1.0f, 0.125f, 0.125f}}) {
+    tickAtScale(c.frames, c.scale);
+    EXPECT_FLOAT_EQ(track.time(), c.trackTime) << c.name;
+    EXPECT_FLOAT_EQ(hum.time(), c.humTime) << c.name;
+    EXPECT_TRUE(track.isPlaying()) << c.name;
+    EXPECT_TRUE(hum.isPlaying()) << c.name;
+  }
+}
+
+TEST_F(SoundTest, AnEffectAskedForWhileTimeStandsStillWaitsForItToRun) {
+  AudioClipManager& slots = makeGameSlots();
+  // One stopped frame first, so the request falls inside the pause and not at its start.
+  Time::setTimeScale(0.0f);
+  tick();
+  slots.Play(InGameSounds::Button);
+  tick(40);
+  const PlaySound& first = *SoundManager::Instance()->AudioSources[0];
+  EXPECT_TRUE(first.isPlayingClip);
+  const auto playing = channelsOf(slots.Sounds[1]);
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_DOUBLE_EQ(playing[0]->position, 0.0);
+  // The whole 0.5 s is still to come: busy for three frames, free after the fourth.
+  Time::setTimeScale(1.0f);
+  tick(3);
+  EXPECT_TRUE(first.isPlayingClip);
+  tick(1);
+  EXPECT_FALSE(first.isPlayingClip);
 }
 
 TEST_F(SoundTest, ADelayedSlotPlaysOneFrameLaterAtHalfVolume) {
